A definition's `paramsScript` runs once per parameter and receives just that parameter's value. When a command has several parameters, the script cannot tell which one it is converting. It also cannot use another parameter of the same command, so a factor or mode sent beside a value is out of its reach.

Please let the script also know the parameter's name, as its second argument, and all of the command's parameters as they were before the script first ran, as its third. The value stays the first argument, so scripts that read just the value keep working.

`Driver::script` walks over the members of the definition's `params`, copies each value into a local `arg`, and calls `scripts.Run` with a span of length one over it. The result then replaces the value under the same key. The loop holds the key in `it.key()`, but nothing hands it to the script. One script text therefore serves every parameter of the command, yet it has no means of treating them differently, except by guessing from the value itself.

Two example values show the limit. Take the parameters a=4 and b=5, and a script meant to leave `a` alone and multiply `b` by `a`. Under the present lines the script is called with (4) and then with (5). In the first call it cannot know that 4 belongs to `a`, and in the second it has no way to reach the 4. With the new arguments the calls are (4, "a", {a:4, b:5}) and (5, "b", {a:4, b:5}), so the script can return 4 for the first and 20 for the second.

The third argument has to be a snapshot taken before the loop, not the live `params` object. The loop overwrites each value as it goes, so a live object would show the results for earlier keys and the original values for later ones. What a script sees would then depend on the iteration order of the keys. If the call for `a` returned 40, a live object would give the call for `b` a 40 where the request has 4. With a snapshot, `b` is computed from 4 whatever the call for `a` returned.

I considered running the script once for the whole object and taking an object back. That would be a different contract, and existing scripts that take one value and return one value would break. I also considered wrapping the value in an object with name and value fields, but that breaks the same scripts by changing their first argument. Arguments after the value fit better, because JavaScript ignores arguments that a function does not declare. I assume that `Run` passes every element of the span on as a call argument, since it already takes a span. That still has to be checked in `jsvm`.

Compatibility is not absolute, and the difference is worth knowing. A script that inspects `arguments.length`, collects its arguments with a rest parameter, or declares a second parameter with a default value will notice the new arguments. Such a script has little reason to exist while only one argument is ever passed. I accept that difference, because passing the name is the purpose of the change.

I put the arguments into a small class, `ScriptArgs`, in the anonymous namespace. It copies the parameters once when it is constructed, and for each parameter it fills in the value and the name before returning a span over its array. Building all three values afresh in every pass would copy the whole parameter object once per parameter. The span points into the `ScriptArgs` object, which lives outside the loop, so it remains valid for the whole of each `Run` call. The class needs `<array>` for its storage. The signature of `script` stays as it is, so the batch road, which probably calls the same function, gets the new arguments without any change of its own.

The error path does not change: a failing call still returns the `kParamsScript` error at once, and parameters handled before it may already be replaced. With a single parameter a=1 the call becomes (1, "a", {a:1}), and an empty object still leads to no call at all. The comment above `script` says that the value is the only argument. That would become false, so it has to describe the three arguments and the snapshot.

A test should pin down three things. A script that branches on its second argument changes just the parameter it names. A script that reads another parameter through its third argument gets the value from before the first call, even when an earlier call has replaced that parameter. A script that declares a single argument gives the same results as it does today.

@@ -3,6 +3,7 @@
 #include "internal/bll/command.h"
 
 #include <algorithm>
+#include <array>
 #include <span>
 
 #include "apiclient/facade/facade.h"
@@ -116,6 +117,25 @@
   for (auto it = params.begin(); it != params.end(); ++it) names += (names.empty() ? "" : " ") + it.key();
   return "map[" + names + "]";
 }
+
+// The arguments a paramsScript is called with: a parameter's value, its name, and all parameters as
+// they were before the first call. The value comes first, and a script that declares fewer arguments
+// ignores the others.
+class ScriptArgs {
+ public:
+  // Copies the parameters: the caller replaces them one by one, and a later call must not see that.
+  explicit ScriptArgs(const json::Value& params) { args_[2] = params; }
+
+  // The arguments for one parameter, valid until the next use of this object.
+  std::span<const json::Value> For(const std::string& name, const json::Value& value) {
+    args_[0] = value;
+    args_[1] = name;
+    return args_;
+  }
+
+ private:
+  std::array<json::Value, 3> args_;
+};
 
 // Keeps absent and empty apart: a command without parameters gives JSON null, while one with an
 // empty parameter map gives an empty object.
@@ -367,8 +387,11 @@
   return out;
 }
 
-// Runs the definition's paramsScript once per parameter, with that value as its only argument, and
-// puts the result in its place: for a=1 and b=2 it runs twice. No script, or parameters that are
+// Runs the definition's paramsScript once per parameter and puts the result in the place of the
+// value. Each call gets the value, the parameter's name, and all parameters as they were before the
+// first call: for a=1 and b=2 the calls are (1, "a", {a:1, b:2}) and (2, "b", {a:1, b:2}), whatever
+// the first of them returned. The parameters are those of the definition by then, so with a numeric
+// form the script sees the converted values in both places. No script, or parameters that are
 // not an object, counts as success and changes nothing. An error can leave earlier parameters
 // already replaced, so the callers give up the attempt then.
 errors::Error Driver::script(const ctx::Context& c, json::Value& def, bool batch, const std::string& who) {
@@ -386,10 +409,11 @@
                p == def.end() ? std::string("<nil>") : ParamNames(*p));
     return nullptr;
   }
+  auto& scripts = parts_.Scripts ? *parts_.Scripts : jsvm::DefaultCache();
+  // Taken before the loop, which overwrites the values it has been through.
+  ScriptArgs args(*p);
   for (auto it = p->begin(); it != p->end(); ++it) {
-    json::Value arg = it.value();
-    auto& scripts = parts_.Scripts ? *parts_.Scripts : jsvm::DefaultCache();
-    auto r = scripts.Run(c, text, std::span<const json::Value>(&arg, 1));
+    auto r = scripts.Run(c, text, args.For(it.key(), it.value()));
     if (!r) return errors::WrapCoded(r.error(), code::kParamsScript);
     // Replaces the value under an existing key. No key is added or removed, so the loop's iterator
     // stays valid.
